When a command is refused because of `--strict`, the error only says how many findings there are, for example "there are 7 findings." It does not say what they are, so a user who sees only that last line, as in a build log, has to search the warnings above it. Where the findings are of more than one kind, the refusal should also say how many there are of each kind, in the order of the warnings and still in one sentence. The refusal for findings of a single kind should keep its present text.

`CheckFindings` calls `TellFindings`, which warns about what was found, and then throws a `CommandError` if `strict` is set and the list is not empty. The text of that error is built inside the throw expression from one value, `list.Total()`. A total of 1 gives "is 1 finding." and any other total gives "are N findings." Everything else the list knows is dropped at that point.

This matters because the error is the conclusion of the command, while the warnings come before it. Draw, Edit and Pages all pass their strict option to this function, so a refused command probably ends with this sentence in a log. A bare total does not tell a missing font from forty empty cells, although these need quite different repairs. The information is already in `list`, so the sentence can carry it without any further search.

`FindingList` offers two views of its kinds. `Counts()` pairs the identifiers that scripts read, such as "empty-value", with their numbers, while `Kinds()` gives each kind a title such as "Empty values" together with its count. The refusal is read by people, so I take the title from `Kinds()`. I put it in quotation marks and do not change its case, because I would otherwise have to assume how every title is worded. The form `4 under "Empty values"` reads correctly with a singular or a plural count and with any title.

Another way would be to leave the error as it is and warn about the breakdown just before throwing. I decide against that because it adds one more line to the warnings and still leaves the error itself uninformative. Whoever catches the `CommandError` gets only its text, so the counts belong in that text. A `CommandError` is meant to hold one sentence, so the breakdown follows the total after a comma, and the full stop comes at the very end.

For findings of a single kind the breakdown would only repeat the total, so I leave it out and keep the present wording exactly. The condition is `list.Counts().size() > 1`, which asks for the number of kinds and not for the number of findings. This also limits the change for anyone who compares the message: only refusals with mixed kinds read differently.

Take a list with 3 findings of one kind. The present lines give "With --strict no file is written: there are 3 findings." In the new code `CountClause(3)` returns "are 3 findings", the condition on the kinds is false, and the full stop is appended, so the result is the same text. A single finding gives "there is 1 finding." both before and after, by way of the branch for a total of 1.

Now take 7 findings, of which 4 have the title "Empty values" and 3 have a second title, say "Missing fonts". Today the message ends with "there are 7 findings." and nothing more. With the new code it ends with `there are 7 findings, 4 under "Empty values" and 3 under "Missing fonts".` If a third kind with 2 findings comes last, the total is 9, the first two parts are separated by a comma, and "and" stands before the third.

The order of the parts is the order in which `Kinds()` returns them, which is the order in which the kinds were first found. `Sentences()`, which supplies the warnings, is documented as giving the first sentences and the summary of each kind, so it probably follows the same order. A reader can then go from the refusal to the warnings from top to bottom. Sorting by size would put the largest group first but would lose that correspondence, so I do not sort.

The counts have to be complete and not merely those of the findings that are kept, since the list keeps only the first hundred of each kind. `Kind::count` is separate from the vectors of told and kept findings, and `Total()` is probably the sum of the same counts, so the parts should add up to the total even for a large gazetteer. For that reason I do not count the entries of `Kept()`. The same limit speaks against naming pages in the refusal, because a list of pages taken from the kept findings could be incomplete without saying so.

The sentence outgrows a throw expression, so I build it in small functions in an unnamed namespace at the top of `app`. One words the total, one joins parts with commas and "and", one makes the parts from the kinds, and one composes the refusal. None of them needs the session, so the class and its header stay as they are. The file now uses `std::vector`, `std::size_t` and `std::int64_t` by name as well as the members of `FindingList`, so it includes their headers directly. The examples in the comment of `CheckFindings` move to the function that produces the text, and the comment at the top of the file mentions the counts by kind.

Tests should pin the exact texts for one finding and for several findings of one kind, since these must not change. They should then cover two kinds, including one finding of each, where the total is 2 and the breakdown must appear, and three kinds, which exercise both separators. It is also worth checking that a call without `strict` still throws nothing when there are findings, and that a strict call with an empty list passes. The condition in front of the throw is the same as before, so both should hold.

@@ -2,19 +2,65 @@
  * Wraps an OpenDocument with console desk options, and turns what it finds into thrown errors or
  * into warnings on standard error. Bind tells a run's summary and table remarks, and records the
  * result sources when the gazetteer can be drawn. TellFindings and CheckFindings build on Find.
+ * In strict mode CheckFindings refuses with the number of findings and, where they are of several
+ * kinds, with the number of each kind.
  * Find sets found_, which decides whether the destructor warns about substituted fonts, since
  * findings already tell those with their place.
  */
 #include "app/commands/CommandSession.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/commands/Console.h"
 #include "app/document/Errors.h"
+#include "app/document/FindingList.h"
 #include "app/document/ResultSources.h"
 #include "app/document/RunTexts.h"
 
 namespace app {
+
+namespace {
+
+/// Returns "is 1 finding" or, for another total, a text such as "are 3 findings".
+std::string CountClause(std::int64_t total) {
+    if (total == 1) return "is 1 finding";
+    return "are " + std::to_string(total) + " findings";
+}
+
+/// Returns the parts as "A", "A and B" or "A, B and C"; empty without parts.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+/// Returns how many findings each kind has, such as "4 under "Empty values"", in the order in
+/// which the kinds were first found.
+std::string CountsByKind(const FindingList& list) {
+    std::vector<std::string> parts;
+    // The count of a kind includes the findings that the list did not keep.
+    for (const auto& kind : list.Kinds())
+        parts.push_back(std::to_string(kind.count) + " under \"" + kind.title + "\"");
+    return Joined(parts);
+}
+
+/// Returns the sentence that refuses to write a file because of the findings. For example, 3
+/// findings of one kind give "there are 3 findings.", and a single one "there is 1 finding."
+std::string StrictRefusal(const FindingList& list) {
+    auto sentence = "With --strict no file is written: there " + CountClause(list.Total());
+    // With one kind, its count would only repeat the total.
+    if (list.Counts().size() > 1) sentence += ", " + CountsByKind(list);
+    return sentence + ".";
+}
+
+}  // namespace
 
 desk::DeskOptions DeskOptionsOf(const CommonOptions& options) {
     desk::DeskOptions desk;
@@ -82,13 +128,9 @@
 void CommandSession::CheckFindings(const std::optional<PageRange>& pages, bool strict,
                                    const MapPages* maps) {
     const auto list = TellFindings(pages, maps);
-    // In strict mode, any finding throws after all of them were already warned about. For example,
-    // a total of 3 gives "there are 3 findings.", and a total of 1 gives "there is 1 finding."
-    if (strict && !list.IsEmpty())
-        throw CommandError("With --strict no file is written: there " +
-                           std::string(list.Total() == 1
-                                           ? "is 1 finding."
-                                           : "are " + std::to_string(list.Total()) + " findings."));
+    // In strict mode, any finding throws after all of them were already warned about. The refusal
+    // sums them up, since it may be the only line that is read.
+    if (strict && !list.IsEmpty()) throw CommandError(StrictRefusal(list));
 }
 
 void CommandSession::CheckHasPages() {
